The held-drawing tests leave two ways of painting uncovered. No test turns `ImageBlit::setStreaming` off, so nothing checks that held drawings then wait for the flush and still give the right pixels with the order checks off. The widget test, with its offset and repaint region, compares held drawing with drawing at once but never runs with the order checks off and the stream's helper drawing. Please cover both, and compare plain painting with held frames both streamed and unstreamed. No test should leave streaming or the helper wait changed for the next one.

Held drawings can reach the target in two ways. A helper thread can draw them while the frame is still being walked, or all of them can be drawn together at the flush. `ImageBlit::setStreaming` chooses between the two, and its declaration says that with streaming off everything is drawn at the flush. The tests should pin both ways down, because a mistake in either one shows up as wrong pixels.

`FramesPaintedPlainlyMatchTheHeldOnes` turns the order checks off and compares one plain rendering with one held rendering per format. It never calls `setStreaming`, so it runs in whatever mode the process starts in. That default is probably streaming on, since the streamed test just above the widget code expects the helper to have drawn without asking for it. The unstreamed way with the checks off is therefore not compared with plain painting here.

The widget test has a similar gap on the other side. It loops over `holding` being true and false and inherits the order checks that `SetUp` turns on. Those checks read the target, so they do not go together with a second thread writing to it, and the held pass is probably not streamed at all. An offset and a two-rectangle region are exactly where a helper could write to the wrong place, so this test needs a pass with the checks off and the helper drawing.

For the plain comparison I keep the single plain rendering as the reference and run the held half once with streaming on and once with it off. The streaming pass comes first and does not make the end wait for the helper, so today's case stays as it is. Each pass gets a `BallScene` of its own, because rendering probably moves the tiles from frame to frame, and a reused scene would then start from different positions than `plainBalls` did. The `Scene` of cards is already rendered twice in this test, so I keep sharing it.

Matching pixels alone would not show that the switch does anything, because a `setStreaming(false)` that was ignored would still paint correctly. So I also want a direct test that looks at the target before the flush. It holds one opaque fill and 64 blends in a `Batch`, checks that the image still equals `blank`, then flushes and checks that it equals the image painted with holding off. It also checks that `BlitStream::helperDrawn()` has not moved.

The values in that test are chosen so that order matters. Blend 0 goes to (20, 15) at opacity 0.25, and blend 1 goes to (80, 15) at opacity 0.5. The tile is 70 pixels wide, so the two share the columns from 80 to 89, and drawing them in the wrong order would change translucent pixels there. The last blend starts at (440, 330) and ends well inside the 640 by 480 image, so clipping at the edge plays no part. For the number held I only require at least 64, because I do not want to rely on whether `heldCopies()` counts a fill as well.

In the widget test I replace the boolean with a small local enum of three ways. Today `holding` true stores its image in `results[0]` and false stores it in `results[1]`. With the enum, `checked` is 0 and `atOnce` is 1, so those two passes keep their places and their comparison, and `streamed` is 2. The streamed pass turns the order checks off and makes the end of a stream wait for the helper. Without that wait a short frame could finish before the helper had drawn anything, and the pass would prove little. The existing check that more than 40 drawings were held applies to the streamed pass too, since `holding` is true there as well.

I do not assert how many entries the helper draws in the widget. That depends on when a batch decides a frame has enough drawings to start a stream, and this test is about the place and the region. Comparing the pixels with the image drawn at once is the claim that matters. I considered a loop over every combination of holding, checking, streaming and waiting, but some of those combinations mean nothing, such as streaming with holding off.

These switches are process-wide, so cleanup has to change too. `TearDown` restores holding and checking but neither streaming nor the helper wait. The unstreamed tests end with streaming off, and the widget test ends with the wait on. Left that way, a later test that expects the helper to draw could fail depending on the order of the tests. Restoring both in `TearDown` also covers a test that stops early.

Everything used here is already declared in the headers this test file includes, so no production code and no include has to change. The comments above the plain comparison and the widget test need to name the added ways, because each describes which kinds of painting it compares.

@@ -53,6 +53,8 @@
     }
     void TearDown() override {
         ImageBlit::setHolding(true);
+        ImageBlit::setStreaming(true);
+        BlitStream::setEndWaitsForHelper(false);
         ImageBlit::setCheckingOrder(false);
         PaintingMode::setPlain(plainBefore_);
         LayerTest::TearDown();
@@ -368,21 +370,25 @@
     }
 }
 
-// Frames painted with drawings held, streamed and copied by hand, or by QPainter
-// alone as TESSELWICK_PLAIN_PAINTING=1 asks: the same pixels.
+// Frames painted with drawings held and copied by hand, streamed or all drawn at
+// the flush, or by QPainter alone as TESSELWICK_PLAIN_PAINTING=1 asks: the same pixels.
 TEST_F(HeldCopyTests, FramesPaintedPlainlyMatchTheHeldOnes) {
     ImageBlit::setCheckingOrder(false);
     for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
         Scene cards;
-        BallScene plainBalls, heldBalls;
+        BallScene plainBalls;
         PaintingMode::setPlain(true);
         QImage plainCards = cards.render(format), plainFrame = plainBalls.render(format, 3);
         PaintingMode::setPlain(false);
-        long heldBefore = ImageBlit::heldCopies();
-        QImage heldCards = cards.render(format), heldFrame = heldBalls.render(format, 3);
-        EXPECT_GT(ImageBlit::heldCopies() - heldBefore, 4 * 8) << "the frames were held";
-        EXPECT_TRUE(heldCards == plainCards) << "the cards, target format " << format;
-        EXPECT_TRUE(heldFrame == plainFrame) << "the balls, target format " << format;
+        for (bool streaming : {true, false}) {
+            ImageBlit::setStreaming(streaming);
+            BallScene heldBalls;
+            long heldBefore = ImageBlit::heldCopies();
+            QImage heldCards = cards.render(format), heldFrame = heldBalls.render(format, 3);
+            EXPECT_GT(ImageBlit::heldCopies() - heldBefore, 4 * 8) << "the frames were held";
+            EXPECT_TRUE(heldCards == plainCards) << "the cards, target format " << format << ", streaming " << streaming;
+            EXPECT_TRUE(heldFrame == plainFrame) << "the balls, target format " << format << ", streaming " << streaming;
+        }
     }
 }
 
@@ -407,6 +413,38 @@
     EXPECT_TRUE(streamed == atOnce) << "the helper drawing all";
 }
 
+// With streaming off no held drawing reaches the target before the flush, which
+// draws them all to the pixels of drawing each at once.
+TEST_F(HeldCopyTests, WithStreamingOffHeldDrawingsWaitForTheFlush) {
+    ImageBlit::setCheckingOrder(false);
+    ImageBlit::setStreaming(false);
+    const QImage tile = picture({70, 50}, 4);
+    const QImage blank = patterned({640, 480}, QImage::Format_ARGB32_Premultiplied);
+    auto drawAll = [&](QPainter& p) {
+        ImageBlit::fill(p, QRect(40, 30, 500, 400), QColor(240, 238, 230));
+        for (int i = 0; i < 64; ++i) {  // each overlaps its neighbours
+            p.setOpacity(0.25 + 0.25 * (i % 4));
+            ImageBlit::blend(p, QPoint((i % 8) * 60 + 20, (i / 8) * 45 + 15), tile);
+        }
+    };
+    QImage expected = blank, target = blank;
+    ImageBlit::setHolding(false);
+    {
+        QPainter p(&expected);
+        drawAll(p);
+    }
+    ImageBlit::setHolding(true);
+    long heldBefore = ImageBlit::heldCopies(), helperBefore = BlitStream::helperDrawn();
+    QPainter p(&target);
+    ImageBlit::Batch batch(p);
+    drawAll(p);
+    EXPECT_GE(ImageBlit::heldCopies() - heldBefore, 64) << "the blends were held";
+    EXPECT_EQ(target, blank) << "nothing drawn before the flush";
+    ImageBlit::flush(p);
+    EXPECT_EQ(target, expected) << "all drawn by the flush";
+    EXPECT_EQ(BlitStream::helperDrawn(), helperBefore) << "nothing was streamed";
+}
+
 // Paints a layer tree, as a view does.
 class TreeWidget : public QWidget {
 public:
@@ -423,12 +461,16 @@
 };
 
 // A widget painting the balls into an image through an offset and a region to
-// repaint: held drawings keep to both.
+// repaint: held drawings keep to both, with their order checked or streamed.
 TEST_F(HeldCopyTests, HeldDrawingsKeepToAWidgetsPlaceAndRegion) {
     QRegion region = QRegion(0, 0, 330, 260) + QRegion(350, 120, 200, 300);
-    QImage results[2];
-    for (bool holding : {true, false}) {
+    enum Way { checked, atOnce, streamed };
+    QImage results[3];
+    for (Way way : {checked, atOnce, streamed}) {
+        const bool holding = way != atOnce;
         ImageBlit::setHolding(holding);
+        ImageBlit::setCheckingOrder(way != streamed);  // the checks read the target meanwhile
+        BlitStream::setEndWaitsForHelper(way == streamed);
         BallScene scene;
         QWidget parent;
         parent.resize(640, 480);
@@ -445,10 +487,11 @@
         if (holding) {
             EXPECT_GT(ImageBlit::heldCopies() - heldBefore, 40) << "the tiles were held";
         }
-        results[holding ? 0 : 1] = target;
-    }
-    EXPECT_NE(results[1], patterned({700, 520}, QImage::Format_ARGB32_Premultiplied));  // it painted
-    EXPECT_TRUE(results[0] == results[1]);
+        results[way] = target;
+    }
+    EXPECT_NE(results[atOnce], patterned({700, 520}, QImage::Format_ARGB32_Premultiplied));  // it painted
+    EXPECT_TRUE(results[checked] == results[atOnce]);
+    EXPECT_TRUE(results[streamed] == results[atOnce]) << "the helper keeps to the place and region";
 }
 
 // A held blend at the painter's opacity and under a clip it was told of, as
